After a shell update is installed, run() starts the new program while the old one still holds its own builder, and with it the plug-ins and shared states registered for the application. The new shell can therefore meet files or other resources that the old process has not let go of yet, although a restart is meant to happen only after that. The updated shell should start once the finished application's builder and what it owns have been released. Exit codes, failure messages and the order of the start-up steps should stay as they are.

The order at the end of run() is what matters here. builder.run() returns when the event loop has ended, slot->release() empties the slot, and then restart->take() yields the path that an installation left behind. If there is one, platform::run_program starts it straight away. The framework::Builder declared at the top of run() is still in scope at that moment, because it is a plain local that is destroyed only when run() returns.

That lifetime is the cause of the problem. The builder collects the plug-ins and the shared states of the application and keeps its core through a shared_ptr. Unless Builder::run gives that core away, which still has to be checked, every state registered for the application probably outlives the start of the new shell. Releasing the slot does not help, since it drops only the slot's own handle. The updater's restart hook is documented as starting the program once the shell has let go of everything, and the present order does not ensure that.

The smallest remedy is to wrap the builder in std::optional and reset it before restart->take(), or to move it into a short-lived temporary. Either would work, but both leave a long function in which the right order depends on one easily misplaced statement. Any later local that holds a state would bring the problem back without anyone noticing. I prefer to let scope express the rule.

So the building and running go into run_application, which owns the builder and returns a Result<int>. When it returns, the builder is destroyed, along with the local references to the slot and the context. run() is left with the steps that belong outside: installing the logger, making the RestartRequest, calling run_application, and starting the new program if one was requested. The request has to be made in run(), because it must survive the application. It is passed in as a shared_ptr, so the updater's callback can keep its copy as it does now.

The failure paths need care. Inside the present function they call fail(), which prints the message and returns kStartupFailureExitCode. If run_application returned that code as a plain int, run() could not tell a start-up failure from an event loop that ended with the same number, and after a failure it might go on to start the new program. With make_error and a Result<int> the two stay distinct: run() passes the error text to fail() and returns before it looks at the restart request, just as today. The texts keep their prefixes, so standard error shows the same sentence.

Starting the program moves into start_updated_shell, which returns a Status. It passes the same argv, time_limit and end_at_time_limit to platform::run_program and builds the same error text. Keeping it apart means that this step receives only a path and has no access to the builder, and it leaves run() short enough for its order to be read at a glance.

Take an application with a shared state whose destructor deletes a marker file, and an installation that requests /opt/shell/shell. Under the present lines, with the core still held by the builder, run_program starts /opt/shell/shell while the marker exists, and the marker goes only when run() returns. Under the new lines run_application returns first, the state is destroyed and the marker deleted, and only then is /opt/shell/shell started. If the loop ended with 0 and the program starts, run() returns 0 in both cases.

For a failure, suppose run_on_thread_with_stack reports "no memory". Today fail() prints "unable to create thread with 8MiB stack: no memory" and returns kStartupFailureExitCode. Afterwards run_application returns that same text as its error, and fail() prints it and returns the same code. The one difference is that the builder is destroyed before the message is printed rather than after it, which seems acceptable for a process that is about to end.

There are limits to this. A task on the runtime's pools that holds its own shared_ptr to a state keeps that state alive beyond the builder, and scope in this function cannot change that. A state with a slow destructor now delays the new shell, but that wait is the point of the ordering. The destructors themselves still run on the same thread, and they already ran before run() returned to its caller.

A test should use the fake backend and a setup hook that registers a state whose destructor leaves a visible trace. The restart should point at a small script that records whether the trace is there when it starts, and the test should expect that it is. A second test should make the setup hook fail and check that run() returns kStartupFailureExitCode with the message text unchanged. A third should request a program that does not exist and expect the same code and the existing "did not start" sentence.

@@ -35,6 +35,17 @@
   return kStartupFailureExitCode;
 }
 
+// Starts the program that an installation has put in the place of this one, in a session of its
+// own and not waited for.
+Status start_updated_shell(const std::filesystem::path &program) {
+  auto started = platform::run_program(
+      {.argv = {program.string()}, .time_limit = {}, .end_at_time_limit = false});
+  if (!started.ok())
+    return make_error("the updated shell " + program.string() +
+                      " did not start: " + started.error());
+  return Status();
+}
+
 }  // namespace
 
 void end_without_thread(std::string_view why) {
@@ -43,9 +54,13 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
-int run(std::shared_ptr<framework::Backend> backend, RunOptions options) {
-  log::install_from_environment();
+namespace {
 
+// Builds the application and runs its event loop. The value is the loop's exit code, an error
+// the whole message of the failure. The builder, with the plug-ins and shared states that it
+// holds, ends with this function: what must wait for that belongs in the caller.
+Result<int> run_application(std::shared_ptr<framework::Backend> backend, RunOptions options,
+                            std::shared_ptr<shell_update::RestartRequest> restart) {
   framework::Builder builder;
   if (options.runtime) builder.runtime(*options.runtime);
 
@@ -54,8 +69,7 @@
   auto slot = std::make_shared<AppSlot>();
 
   // The updater works on the folder of this program; after an installation the shell ends and
-  // the new program is started once the event loop and the browser have ended.
-  auto restart = std::make_shared<shell_update::RestartRequest>();
+  // run() starts the new program once this function has let go of the application.
   auto app_manifest = manifest::build_app_manifest();
   auto updater_settings = shell_update::updater_settings(app_manifest.plugins["updater"]);
   updater_settings.current_version = app_manifest.version;
@@ -104,21 +118,32 @@
   Status thread = run_on_thread_with_stack(kContextThreadStackBytes, [&] {
     context = manifest::build_application_context(command_classes(), load_default_window_icon());
   });
-  if (!thread.ok()) return fail("unable to create thread with 8MiB stack: " + thread.error());
+  if (!thread.ok()) return make_error("unable to create thread with 8MiB stack: " + thread.error());
   if (!context.ok())
-    return fail("the generated application context failed during its creation: " + context.error());
+    return make_error("the generated application context failed during its creation: " +
+                      context.error());
   auto shared_context =
       std::make_shared<const manifest::ApplicationContext>(std::move(context).value());
 
   auto code = builder.run(manifest::framework_context(shared_context), std::move(backend));
   slot->release();
-  if (!code.ok()) return fail("error while running Quelt: " + code.error());
+  if (!code.ok()) return make_error("error while running Quelt: " + code.error());
+  return *code;
+}
+
+}  // namespace
+
+int run(std::shared_ptr<framework::Backend> backend, RunOptions options) {
+  log::install_from_environment();
+
+  // Set by an installation while the application runs, taken once the application has ended.
+  auto restart = std::make_shared<shell_update::RestartRequest>();
+  auto code = run_application(std::move(backend), std::move(options), restart);
+  if (!code.ok()) return fail(code.error());
+  // The builder is gone by now, so the new shell does not meet what it held.
   if (auto program = restart->take()) {
-    // Started in a session of its own and not waited for.
-    auto started = platform::run_program(
-        {.argv = {program->string()}, .time_limit = {}, .end_at_time_limit = false});
-    if (!started.ok())
-      return fail("the updated shell " + program->string() + " did not start: " + started.error());
+    auto started = start_updated_shell(*program);
+    if (!started.ok()) return fail(started.error());
   }
   return *code;
 }
